Let one directive of a parsed document choose its own format. Today a page that wants a single size in bytes, or a single date in another pattern, has to change the setting for the rest of the document with config and then set it back. Accept `sizefmt` in fsize, and `timefmt` in flastmod and in echo, where it applies to the document's date variables. Each should affect only what follows it in the same directive and leave the document's settings alone. An fsize `sizefmt` value other than `bytes` or `abbrev` should be logged and give the error text.

The size format and the time format are settings of the whole scan. The config handler stores `sizefmt` in `state.size_format` and `timefmt` in `state.time_format`, and fsize and flastmod receive those values as arguments. A page author who wants one exception has to write a config directive before it and a second one after it, and the second must repeat whatever pattern was in force earlier. That is clumsy and easy to get wrong, because a forgotten second config silently changes every later size or date.

The natural place for an exception is the directive itself, but the handlers do not accept it there. In `ssi_echo`, any name other than `var` goes to `log_unknown_parameter` and puts the error text in the page. In fsize and flastmod, every parameter goes straight to `ssi_locate_file`, which expects it to name a file; by the contract of these handlers, an unknown parameter is logged and answered with the error text, and the loop goes on to the next one.

The loops already act on parameters one at a time, so one directive may name several files or variables. I keep that model: a format parameter takes effect from where it stands and lasts until the directive ends or another one replaces it. Collecting all parameters first and applying the format afterwards would let it stand anywhere, but it would also change how a directive with several files writes its output as it goes. Left-to-right effect is also how config already behaves within a document, so authors have only one rule to learn.

For fsize, the handler receives `size_format` by value, so changing it inside the loop cannot reach the caller's state. The two accepted words are currently spelled out in `ssi_config`. I move that choice into a small helper, `read_size_format`, which config and fsize share, so that the two directives cannot drift apart. It returns false and leaves the format alone when the value names neither format.

The two callers treat that false result differently, and deliberately so. Config ignores an unrecognised `sizefmt` today, and existing pages may contain one without any visible effect, so I leave that as it is. In fsize the parameter is new, so no page depends on silence there, and a misspelling such as `byte` is better reported. It gets an error-log line naming the value, the parameter, the directive and the document, and the error text appears in the page. The format in force stays, so a file named afterwards is still printed.

For flastmod, `time_format` is a const reference to the document's setting. I copy it into a local `format` at the start, let `timefmt` overwrite that copy, and pass the copy to `format_time`. There is no validation, since config stores its pattern unchecked as well, and a pattern that is odd but legal is the author's business.

Echo is different, because the date variables are already formatted text in the variable list when it runs. Config solves this with `redo_date_variables`, which formats them again in place. Calling that on the shared list would leak the new pattern into later directives, and echo receives the list as const anyway. So a `timefmt` in echo copies the list into a local `redone`, formats the dates there, and points the lookup at that copy. The copy is made only when the parameter is present, so an ordinary echo still searches the original list. Since `redo_date_variables` is defined further down with the config directive, I declare it among the helpers at the top rather than moving it. A second `timefmt` starts again from the original list, which is fine because the dates come from recorded times and not from the previous text.

Take a document with the default settings and a file of 2048 bytes. With `<!--#fsize sizefmt="bytes" file="a.zip" -->`, the present code puts the error text in the page, followed by the abbreviated size; the new code writes just `2,048`. An fsize later in the same page that has no `sizefmt` still gives the abbreviated form. For a document last modified in 1994, `<!--#echo timefmt="%Y" var="LAST_MODIFIED" -->` now gives the error text followed by the full default date, and will give `1994`.

Other parameters keep their present treatment. A `timefmt` in fsize or a `sizefmt` in flastmod still goes to `ssi_locate_file` as before, since neither makes sense there. Variables other than the dates read the same after a `timefmt` in echo, because only the date entries of the copy are formatted again. The handlers' signatures do not change, so the document scanner needs nothing new.

Tests should pin down the two examples above, and that a following directive without the parameter uses the document's format again. They should also cover a format placed between two files in one fsize, where only the second file takes it, and an unknown `sizefmt` in fsize giving the error text while the file after it is still printed. One more case should confirm that an unknown `sizefmt` in config still writes nothing.

@@ -65,6 +65,27 @@
     write_error_log(message);
 }
 
+void log_unknown_value(std::string_view value, std::string_view parameter, std::string_view directive,
+                       const std::string& document) {
+    std::string message = "unknown value ";
+    message.append(value).append(" of parameter ").append(parameter).append(" to tag ").append(directive);
+    message.append(" in ").append(document);
+    write_error_log(message);
+}
+
+// Sets `format` to the size format that a sizefmt value names; false, with
+// `format` left as it was, when the value names none.
+bool read_size_format(std::string_view value, SizeFormat& format) {
+    if (value == "bytes") format = SizeFormat::bytes;
+    else if (value == "abbrev") format = SizeFormat::abbrev;
+    else return false;
+    return true;
+}
+
+// Formats the date variables of a list again; defined with the config
+// directive, and used by echo as well.
+void redo_date_variables(VariableList& list, const std::string& time_format);
+
 // Reads the next parameter of a directive as read_directive_param does,
 // and refuses each one whose name or value holds a NUL byte: the file and
 // program routines stop at that byte while the type lookup, the access rules
@@ -184,10 +205,20 @@
 
 int ssi_echo(InputFile& in, ResponseStream& out, const std::string& document,
              const std::string& error_text, const VariableList& list) {
+    // A timefmt parameter holds for the rest of this directive only: the
+    // dates are redone in a copy, and the document's list stays as it is.
+    const VariableList* variables = &list;
+    VariableList redone;
     std::string name, value;
     for (;;) {
         if (read_checked_param(in, out, "echo", document, error_text, name, value) != 0) return 1;
         if (name == end_of_directive) return 0;
+        if (name == "timefmt") {
+            redone = list;
+            redo_date_variables(redone, value);
+            variables = &redone;
+            continue;
+        }
         if (name != "var") {
             log_unknown_parameter(name, "echo", document);
             write_document_text(out, error_text);
@@ -196,7 +227,7 @@
         // A name ends at its entry's first "=", so a value holding one
         // names nothing.
         const std::string* found = nullptr;
-        for (const std::string& entry : list) {
+        for (const std::string& entry : *variables) {
             if (value.find('=') != std::string::npos) break;
             if (entry.size() > value.size() && entry[value.size()] == '=' && entry.starts_with(value)) {
                 found = &entry;
@@ -370,8 +401,8 @@
             state.time_format = value;
             redo_date_variables(list, state.time_format);
         } else if (name == "sizefmt") {
-            if (value == "bytes") state.size_format = SizeFormat::bytes;
-            else if (value == "abbrev") state.size_format = SizeFormat::abbrev;
+            // A value that names no format changes nothing.
+            read_size_format(value, state.size_format);
         } else {
             log_unknown_parameter(name, "config", document);
             write_document_text(out, state.error_text);
@@ -414,6 +445,14 @@
     for (;;) {
         if (read_checked_param(in, out, "fsize", document, error_text, name, value) != 0) return 1;
         if (name == end_of_directive) return 0;
+        // Holds for the files named after it in this directive only.
+        if (name == "sizefmt") {
+            if (!read_size_format(value, size_format)) {
+                log_unknown_value(value, name, "fsize", document);
+                write_document_text(out, error_text);
+            }
+            continue;
+        }
         FileStatus status;
         if (ssi_locate_file(out, document, "fsize", name, value, status, error_text) != 0) continue;
         if (size_format == SizeFormat::abbrev)
@@ -425,13 +464,20 @@
 
 int ssi_flastmod(InputFile& in, ResponseStream& out, const std::string& document,
                  const std::string& error_text, const std::string& time_format) {
+    // The document's format, until a timefmt parameter of this directive
+    // gives another for the files named after it.
+    std::string format = time_format;
     std::string name, value;
     for (;;) {
         if (read_checked_param(in, out, "flastmod", document, error_text, name, value) != 0) return 1;
         if (name == end_of_directive) return 0;
+        if (name == "timefmt") {
+            format = value;
+            continue;
+        }
         FileStatus status;
         if (ssi_locate_file(out, document, "flastmod", name, value, status, error_text) != 0) continue;
-        write_document_text(out, format_time(status.modified, time_format, false));
+        write_document_text(out, format_time(status.modified, format, false));
     }
 }
 
